The per-process token and the cached owner text each carry their own copy of the same bookkeeping: a mutex, the process number the value belongs to, the value itself, and the check that gives a forked child its own value. The two copies are written differently, one returning early and one filling in when needed, and in the token's case the bookkeeping is wrapped around the code that draws the random bits. Please keep this fork-sensitive rule in one place, so that it can be read and corrected once. Results, locking and behaviour across fork must stay as they are.

Two functions answer the same question: has this process already made its text, or must it make one now? `processToken` keeps a static mutex, `drawnFor` and `token`, and returns early when `drawnFor == getpid()`. `thisProcessOwner` keeps a static mutex, `readFor` and `owner`, and fills `owner` in when `readFor != getpid()`. The conditions are mirror images of one rule, and a reader has to compare them to see that they agree.

The rule matters because of fork. A plain static or a `std::call_once` would be shorter, but a child inherits the parent's memory, including the fact that initialization has already happened, so it would go on using the parent's token and owner text. Journals are claimed with `thisProcessOwner()`, and a child that passes for its parent is exactly what the owner text should prevent. Comparing the stored process number with `getpid()` is therefore essential, and it is a poor thing to keep in two hand-written copies.

I put the rule into a small class, `OncePerProcess`, in the anonymous namespace. It holds the mutex, the process number and the text, together with a function that makes the text. Its `text()` takes the lock, calls that function if the stored number is not the current one, and returns a copy. A plain function pointer is enough, because neither maker needs to capture anything: the token has a named function, and the owner text has a captureless lambda that converts to a pointer. A template parameter or `std::function` would add generality that nobody here uses.

The random drawing then becomes `drawToken`, which builds a local string and returns it. Today the hex loop writes directly into the static, which is why it has to call `token.clear()` first and set `drawnFor` at the end. With a local string, neither step belongs to the drawing code. `processToken` keeps its name and signature and shrinks to a static `OncePerProcess` and a return, so whatever calls it is unaffected.

Take a process numbered 4000 whose first random byte is 0x3f. Under the present lines `drawnFor` is 0 on the first call, so the bits are drawn, the token begins with "3f", and `drawnFor` becomes 4000; a second call returns the same 32 characters. Under the new lines `madeFor_` starts at 0, `drawToken` runs once, `madeFor_` becomes 4000, and the second call returns the stored text. If that process forks a child numbered 4001, the inherited 4000 differs from 4001 in both versions, so the child draws afresh, while the parent keeps its token.

Locking needs some care. Making the owner text probably asks for the token as well, since `thisProcessOwnerFields()` fills in the token field. The owner's lock is then held while the token's lock is taken. Each static object has its own mutex, so the nesting and its order are the same as today; a single mutex shared by all instances would deadlock there. The process number is still stored only after the text has been made, so if making it throws, the next call tries again. A fork that happens while another thread holds one of the locks is as awkward as before, and I do not try to change that.

The `faultHook()` branch in `thisProcessOwner` stays in front of the cached text. While a hook is set, the fields are read anew on every call, and that result is not stored. Moving the branch into the class would mix a test seam into something the token also uses, so it stays where it is, and the comment above it remains true.

Since nothing observable should change, the existing checks are the right guard. The run journal test already expects a child's owner to be `Alive` and `ownerState(parent)` to be `ThisProcess`, which probably exercises both sides of a fork. If a further test is wanted, it should pin down that two calls to `thisProcessOwner()` in one process return equal texts, and that a forked child which inherits a filled text returns a different one with a different token.

@@ -18,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// A text made when the process first asks for it and kept from then on. A
+// child made by fork inherits the parent's text but makes one of its own.
+class OncePerProcess {
+public:
+    explicit OncePerProcess(std::string (*make)()) : make_(make) {}
+
+    std::string text()
+    {
+        const std::lock_guard lock(mutex_);
+        if (madeFor_ != getpid()) {
+            text_ = make_();
+            madeFor_ = getpid();
+        }
+        return text_;
+    }
+
+private:
+    std::string (*make_)();
+    std::mutex mutex_;
+    pid_t madeFor_ = 0;
+    std::string text_;
+};
 
 // What a small file of the system holds, read with a few system calls: the
 // first run of a process asks for its owner text, and a stream's machinery
@@ -111,16 +134,9 @@
     return part(field);
 }
 
-// 128 random bits as hex, drawn once per process: a child made by fork gets
-// a token of its own, not its parent's.
-std::string processToken()
-{
-    static std::mutex mutex;
-    static pid_t drawnFor = 0;
-    static std::string token;
-    const std::lock_guard lock(mutex);
-    if (drawnFor == getpid())
-        return token;
+// 128 random bits as hex, drawn anew at every call.
+std::string drawToken()
+{
     std::array<std::uint8_t, 16> bits{};
     std::size_t got = 0;
     while (got < bits.size()) {
@@ -141,13 +157,19 @@
             bits[i] = std::uint8_t(words[i / 4] >> (8 * (i % 4)));
     }
     static const char digits[] = "0123456789abcdef";
-    token.clear();
+    std::string token;
     for (const std::uint8_t b : bits) {
         token += digits[b >> 4];
         token += digits[b & 15];
     }
-    drawnFor = getpid();
     return token;
+}
+
+// The token of this process, the same at every call.
+std::string processToken()
+{
+    static OncePerProcess token(drawToken);
+    return token.text();
 }
 
 // The owner text: a tag for its form, then the fields, ":" between them.
@@ -206,15 +228,8 @@
     // parts of it, is asked each time.
     if (faultHook())
         return thisProcessOwnerFields().text();
-    static std::mutex mutex;
-    static pid_t readFor = 0;
-    static std::string owner;
-    const std::lock_guard lock(mutex);
-    if (readFor != getpid()) {
-        owner = thisProcessOwnerFields().text();
-        readFor = getpid();
-    }
-    return owner;
+    static OncePerProcess owner([] { return thisProcessOwnerFields().text(); });
+    return owner.text();
 }
 
 OwnerState ownerState(const std::string &owner)
